The facts about each control in the maze game's options dialog are scattered. The speed bars' keys are written out once for showing and again for saving. A ghost button's caption, position and width come from separate places, and "MAX" gets its extra width from a test for the last index. The button shown for a stored ghost count relies on counts and button positions happening to match. Please describe each speed bar and each ghost button in one place, and choose the shown button from the stored counts themselves. What the dialog shows, stores and falls back to must stay the same.

The dialog has two small groups of similar controls, the two speed bars and the four ghost buttons, and the code spells out their properties wherever it needs them. The constructor calls SetUpBar once per bar with identical arguments, ShowSettings calls ShowStored once per bar with a key and a default, and SaveSettings calls SaveBar once per bar with the same key again. The key strings therefore have to agree between reading and writing, and nothing but care keeps them equal. A typo in one of them would compile, and the setting would silently fail to come back.

The ghost buttons have the same problem in another form. Their captions sit in a local array in the constructor, their left edges in a second local array in LayOut, and their widths in a conditional that gives 41 to every button but the last and 73 to the last. The 73 is really the width that the "MAX" caption gets, but one has to put the two functions side by side to see that. The arrays are linked only by index.

The selection in ShowSettings is the least obvious part. It clamps the stored count to 3 and uses the result directly as an index into NumGhosts. That works because the buttons store 0, 1, 2 and 20, so the first three counts equal their own positions. SaveSettings, on the other hand, goes through GhostCounts[i]. Reading and writing thus use two different descriptions of the same mapping, and the reading side also repeats the 20 of the last button as its default.

I put one table for each group into the unnamed namespace. SpeedSettings holds a pointer to the bar member, the key and the default. GhostButtons holds the caption, left edge and width of each button. Pointers to members suit the bars because the table can then be a compile-time constant shared by the constructor, ShowSettings and SaveSettings, while each of these applies it with this->*speed.bar. The bars are public members of TambloOptions, so the table can name them without any change to the class.

An alternative would be a single helper that takes a function and calls it for each bar with its key and default. That would need a declaration in the class or a generic lambda at each use, and it would hide three simple loops behind a callback. Named constants for the keys alone would remove the risk of a typo but leave the paired calls and the parallel arrays as they are. For the one remaining ghost key, which belongs to a group rather than to a row of a table, a plain constant, MaxNumGhostsKey, is enough.

For the selection I use std::lower_bound on GhostCounts, searching everything but the last entry. It finds the first button whose count is at least the stored one, and when there is none among those searched, it yields the last position, which is the "MAX" button. The search needs the counts in ascending order, and they are. The default becomes GhostCounts.back(), which is the same 20 as before.

With a stored count of 7, the present code computes min(7, 3) = 3 and selects the button at index 3. The new code finds nothing at or above 7 among 0, 1 and 2, so it stops at index 3 as well. With a stored 2, the present code uses 2 as the index, and the new code finds the count 2 at index 2. A stored 32767 also ends at index 3 in both. The results agree for every count from 0 upwards, because 0, 1 and 2 find themselves and anything larger falls through to the last button.

A negative count needs its own care. At present the check ghosts >= 0 leaves all four buttons cleared, and SaveSettings then writes no ghost count because no button has its Value set. Without the check, lower_bound would answer index 0 for -1 and show the "0" button, and OK would then overwrite the stored value. I therefore keep the check, and also the loop that clears the buttons first, so the sequence of SetValue calls stays as it is today.

The order of the rows in SpeedSettings matters, because SaveSettings promises to write its keys in a fixed order. The table lists TambloSpeed before GhostSpeed, and the ghost count still follows the loop over the bars, so the writes keep their sequence. The defaults stay 50 and 45, attached to the same bars. The button positions 8, 48, 88 and 128 are carried over unchanged, and so are the three widths of 41 and the one of 73. The frame width is computed from the last button afterwards and thus comes out the same.

A test should pin down the mapping in both directions: stored counts of 0, 1, 2, 3, 20 and 21 select the buttons at indices 0, 1, 2, 3, 3 and 3, a missing key selects index 3, and -1 selects none. Saving after a stored 7 should write 20, and saving after -1 should leave the key alone. For the bars, it is worth storing different values under the two keys and checking that each one reaches its own bar and is written back under its own key, since swapped rows are the one mistake that the table makes easy.

@@ -2,6 +2,9 @@
 #include "games/tamblo/TambloOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "games/shared/GameSettings.h"
 #include "platform/Numbers.h"
@@ -15,19 +18,49 @@
 
 const platform::FontSpec GhostCountFont{"Comic Sans MS", 12, true};
 
+// A speed bar with the key that stores its value and the default of that key.
+struct SpeedSetting {
+    platform::HScrollBar TambloOptions::*bar;
+    std::string_view key;
+    std::int16_t fallback;
+};
+
+// In the order they are written.
+constexpr std::array<SpeedSetting, 2> SpeedSettings{{
+    {&TambloOptions::TambloSpeedScroll, "TambloSpeed", 50},
+    {&TambloOptions::GhostSpeedScroll, "GhostSpeed", 45},
+}};
+
+constexpr std::string_view MaxNumGhostsKey = "MaxNumGhosts";
+
+// A ghost count button: its caption and its place across the frame.
+struct GhostButton {
+    std::string_view caption;
+    std::int32_t left;
+    std::int32_t width;
+};
+
+// In the order of TambloOptions::GhostCounts.
+constexpr std::array<GhostButton, TambloOptions::GhostCounts.size()> GhostButtons{{
+    {"0", 8, 41},
+    {"1", 48, 41},
+    {"2", 88, 41},
+    {"MAX", 128, 73},
+}};
+
 } // namespace
 
 TambloOptions::TambloOptions() : GameOptions("Tamblo", modeOption, MusicButton, FxButton)
 {
-    const char* captions[] = {"0", "1", "2", "MAX"};
     for (std::size_t i = 0; i < NumGhosts.size(); ++i) {
         NumGhosts[i].SetIndex(static_cast<std::int16_t>(i));
         NumGhosts[i].SetContainer(&NumGhostsFrame);
-        NumGhosts[i].SetCaption(captions[i]);
+        NumGhosts[i].SetCaption(GhostButtons[i].caption);
         NumGhosts[i].SetFont(GhostCountFont);
     }
-    SetUpBar(TambloSpeedScroll, SpeedMin, SpeedMax, SpeedStep, SpeedStep);
-    SetUpBar(GhostSpeedScroll, SpeedMin, SpeedMax, SpeedStep, SpeedStep);
+    for (const SpeedSetting& speed : SpeedSettings) {
+        SetUpBar(this->*speed.bar, SpeedMin, SpeedMax, SpeedStep, SpeedStep);
+    }
     NumGhostsFrame.SetBorderStyle(platform::BorderStyle::None);
 }
 
@@ -52,9 +85,8 @@
 
     NumGhostsImage.SetPictureFile("Gfx\\Tamblo\\maxNumGhostsImage.gif");
     NumGhostsImage.Move(Gap, bottom + Gap, ImageSize, ImageSize);
-    const std::int32_t buttonLefts[] = {8, 48, 88, 128};
     for (std::size_t i = 0; i < NumGhosts.size(); ++i) {
-        NumGhosts[i].Move(buttonLefts[i], 20, i + 1 < NumGhosts.size() ? 41 : 73, 30);
+        NumGhosts[i].Move(GhostButtons[i].left, 20, GhostButtons[i].width, 30);
         NumGhosts[i].SetBackColor(BackColour);
     }
     const platform::OptionButton& last = NumGhosts.back();
@@ -67,15 +99,19 @@
 
 void TambloOptions::ShowSettings()
 {
-    ShowStored(TambloSpeedScroll, "TambloSpeed", 50);
-    ShowStored(GhostSpeedScroll, "GhostSpeed", 45);
+    for (const SpeedSetting& speed : SpeedSettings) {
+        ShowStored(this->*speed.bar, speed.key, speed.fallback);
+    }
 
-    const std::int16_t ghosts = GameSettings::ReadInteger(Section(), "MaxNumGhosts", 20);
+    const std::int16_t ghosts =
+        GameSettings::ReadInteger(Section(), MaxNumGhostsKey, GhostCounts.back());
     for (platform::OptionButton& button : NumGhosts) {
         button.SetValue(false);
     }
     if (ghosts >= 0) {
-        NumGhosts[static_cast<std::size_t>(std::min<std::int16_t>(ghosts, 3))].SetValue(true);
+        // The first button that stores at least this many, or the last when none does.
+        const auto shown = std::lower_bound(GhostCounts.begin(), GhostCounts.end() - 1, ghosts);
+        NumGhosts[static_cast<std::size_t>(shown - GhostCounts.begin())].SetValue(true);
     }
     ShowButtonRow();
 }
@@ -83,11 +119,12 @@
 // Every key of the dialog, changed or not, in this order.
 void TambloOptions::SaveSettings()
 {
-    SaveBar(TambloSpeedScroll, "TambloSpeed");
-    SaveBar(GhostSpeedScroll, "GhostSpeed");
+    for (const SpeedSetting& speed : SpeedSettings) {
+        SaveBar(this->*speed.bar, speed.key);
+    }
     for (std::size_t i = 0; i < NumGhosts.size(); ++i) {
         if (NumGhosts[i].Value()) {
-            GameSettings::SaveInteger(Section(), "MaxNumGhosts", GhostCounts[i]);
+            GameSettings::SaveInteger(Section(), MaxNumGhostsKey, GhostCounts[i]);
         }
     }
     SaveButtonRow();
